The retained shape tests draw on layer 5 alone, so a shape native that ignored its layer argument and worked on layer 5 regardless would still pass. A panel with several layers depends on each shape staying on its own. Please cover drawing on other layers, including layer 0. A gauge ellipse, rectangle, pie and polygon should leave no clip on the layer they draw on, and should neither pick up nor disturb an earlier clip on layer 5. The pie, which passes the layer to the drawing service itself, should have its complete calls checked, plain and as a gauge.

The comment on kLayer says that every draw is called on that layer, and the helpers bear it out. draw takes just the shape and always passes I(kLayer) to the native, while gauge spells the expected clip calls with a literal 5. The layer is therefore an input that these helpers never vary. A native that hard-coded 5, or a clip helper that remembered the wrong layer, would produce exactly the lines the tests expect.

The layer matters in two ways. The clip calls take it as their last or only argument, so a gauge must query, set and remove the clip on the same layer it was asked to draw on. osGXpie also takes it, as its first argument. The other shape calls in the drawing service, such as osGXfillEllipse and osGXdrawRectangle, have no layer parameter, so for those shapes the clip calls are the only place in the log where a wrong layer can show.

I want draw and gauge to accept a layer that defaults to kLayer. Existing calls then keep their meaning and their expected strings, and a test that cares about the layer names it. The alternative is to change the value of kLayer, but that only moves the blind spot to another number, and it would break every expected string that contains the 5. Calling the native by hand in the new test would also work, but it would repeat the choice between drawPolygon(I)V and draw(I)V that draw already makes, as well as the clip sequence that gauge already builds.

For a concrete case, take the pie on the box 10,20 to 110,220 with direction 2 and 30 percent, which clips to 45,20,75,220. Today gauge can only expect osGXgetClipArea(5,false), osGXsetClipArea(45,20,75,220,5) and osGXremoveClipArea(5). With layer 2 passed to both helpers, the expected calls become osGXgetClipArea(2,false), osGXsetClipArea(45,20,75,220,2) and osGXremoveClipArea(2), and both osGXpie lines start with 2. With the argument omitted, gauge still builds the same strings with 5.

The test needs something on layer 5 that a confused native would trip over. I set a clip there through a canvas first, which is read back as 1,2,300,401, and then draw on layers 0 and 2. If a gauge queried layer 5 by mistake, it would find that area and finish by restoring it, so its second-to-last call would be an osGXsetClipArea and not the removal on its own layer. If it set or removed the clip on layer 5 without restoring it, the area read back afterwards would differ or be missing. Layer 0 is worth including because it is the value a lost or uninitialised argument would most likely have, and layer 2 catches the opposite mistake of always using 0.

All four gauge shapes go through those clip checks, since each has its own native and may take its own path to the clip. Comparing the full sequence for each of them would mostly repeat the fill and outline strings that other tests pin down, so only the pie gets the exact comparison. It is the one shape whose own drawing call carries the layer, and I check it both plain and as a gauge.

The null backend behind the recorder keeps a clip area per layer, so asking it about the drawn layer and about kLayer gives independent answers. Those queries are logged too, but draw clears the recorder before each call, so they cannot leak into the next comparison. After each gauge the drawn layer must have no clip left, which also gives the next shape a clean start.

Two comments need attention. The one on kLayer stops being true once a test can name another layer, so it should describe a default. The one inside gauge refers to another test by line number, which shifts whenever something above it grows, so I would name GaugesGiveTheLayerBackExactlyItsEarlierClip there. No production code has to change, because the natives already receive the layer as their argument.

@@ -20,8 +20,8 @@
 // Only bit 31 is set, so as an int32 this is INT32_MIN, and printed unsigned it shows as
 // 2147483648 in the expected polygon outline further down.
 constexpr int32_t kNone = static_cast<int32_t>(0x80000000u);
-// Every draw is called on this layer. It reappears as the trailing 5 of the clip calls and as the
-// first argument of osGXpie.
+// The layer of every draw that names no other. It reappears as the trailing 5 of the clip calls and
+// as the first argument of osGXpie.
 constexpr int32_t kLayer = 5;
 
 class RetainedShapesTest : public ModuleTest {
@@ -77,24 +77,26 @@
               {50, percentH, percentV, backPattern, directionH, directionV});
   }
 
-  Lines draw(jref s) {
+  Lines draw(jref s, int32_t layer = kLayer) {
     // Clearing first makes the returned lines only this draw's calls.
     recorder.clear();
     const std::string& cls = vm.classOf(s).name();
     // Polygons are drawn through drawPolygon(I)V; every other shape uses draw(I)V.
-    call(cls.c_str(), cls == kPolygon ? "drawPolygon(I)V" : "draw(I)V", s, {I(kLayer)});
+    call(cls.c_str(), cls == kPolygon ? "drawPolygon(I)V" : "draw(I)V", s, {I(layer)});
     return drawn();
   }
 
   // `before`, then the clip sequence around `filled` on a layer that had no clip area.
-  static Lines gauge(Lines before, const std::string& area, const Lines& filled) {
+  static Lines gauge(Lines before, const std::string& area, const Lines& filled,
+                     int32_t layer = kLayer) {
+    const std::string n = std::to_string(layer);
     // The recorder answers osGXgetClipArea with no area here, so the sequence ends by removing the
-    // clip rather than restoring one. The test at 245 checks the case where an earlier area
-    // exists.
-    before.insert(before.end(), {"osGXsetClipFillAnimation(1)", "osGXgetClipArea(5,false)",
-                                 "osGXsetClipArea(" + area + ",5)"});
+    // clip rather than restoring one. GaugesGiveTheLayerBackExactlyItsEarlierClip checks the case
+    // where an earlier area exists.
+    before.insert(before.end(), {"osGXsetClipFillAnimation(1)", "osGXgetClipArea(" + n + ",false)",
+                                 "osGXsetClipArea(" + area + "," + n + ")"});
     before.insert(before.end(), filled.begin(), filled.end());
-    before.insert(before.end(), {"osGXremoveClipArea(5)", "osGXsetClipFillAnimation(0)"});
+    before.insert(before.end(), {"osGXremoveClipArea(" + n + ")", "osGXsetClipFillAnimation(0)"});
     return before;
   }
 };
@@ -245,6 +247,34 @@
     EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector{1, 2, 300, 401})) << cls;
     // Removing the clip lets the next shape start again from a layer without a clip area.
     canvasCall(canvas, "removeClipArea()V");
+  }
+}
+
+TEST_F(RetainedShapesTest, ShapesDrawAndClipOnTheLayerTheyAreGiven) {
+  // A gauge on another layer must neither pick up this clip on kLayer nor change it.
+  canvasCall(newCanvas(kLayer), "setClip(IIII)V", {I(1), I(2), I(300), I(400)});
+  for (const int32_t layer : {0, 2}) {
+    const std::string n = std::to_string(layer);
+    for (const jref g : {shape(kEllipse, 10, 20, 110, 220), rectangle(10, 20, 110, 220),
+                         sector(kPie, 10, 20, 110, 220), triangle()}) {
+      setLevel(g, 0, 8, 0, 40);
+      const std::string cls = vm.classOf(g).name();
+      const Lines lines = draw(g, layer);
+      ASSERT_GE(lines.size(), 4u) << cls;
+      EXPECT_EQ(lines[lines.size() - 2], "osGXremoveClipArea(" + n + ")") << cls;
+      int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_FALSE(recorder.getClipArea(&x1, &y1, &x2, &y2, layer)) << cls << " left a clip";
+      ASSERT_TRUE(recorder.getClipArea(&x1, &y1, &x2, &y2, kLayer)) << cls;
+      EXPECT_EQ((std::vector{x1, y1, x2, y2}), (std::vector{1, 2, 300, 401})) << cls;
+    }
+    // The pie is the one shape whose own drawing call carries the layer.
+    const jref p = sector(kPie, 10, 20, 110, 220);
+    const std::string head = "osGXpie(" + n + ",{1,3,201,103},{201,53,101,3},";
+    const std::string tail = ",{10,20,110,220},true)";
+    EXPECT_EQ(draw(p, layer), Lines{head + "{200,7,100},{2,1,1,1}" + tail});
+    setLevel(p, 2, 0, 30, 0);
+    EXPECT_EQ(draw(p, layer), gauge({head + "{200,7,50},{2,1,3,1}" + tail}, "45,20,75,220",
+                                    {head + "{200,7,100},{2,1,1,1}" + tail}, layer));
   }
 }
 
